The sequence fallback table is edited by hand, and mistakes in its rows go unnoticed. A repeated key leaves the later row dead, a fallback can name its own key, and a longer table can outgrow the half-full limit that the slot comment promises. I want the build to fail with a clear message in these cases. Lookup results for the present table must stay as they are.

The fallback rows are plain constants, and the slot table built from them relies on properties that are only stated in comments. The comment above `kSeqSlots` says the table is at most half full, so that a probe for a missing key ends soon. The comment above `SeqHash` says that of two rows with the same key, lookups find the first one inserted. The second comment describes a mistake being tolerated: the later row occupies a slot and is never returned. Whoever adds such a row and raises `kAvSeqFallbackRows` to match sees a clean build and an animation that ignores the new fallbacks.

Two small `constexpr` functions can check the rows, because `SeqRow` holds only integers and the rows are meant to be constant. `SeqKeysDistinct` rejects a repeated key, and also a key equal to `N`, because `N` marks an empty slot. `SeqFallbacksUseful` rejects a second fallback without a first, a fallback equal to its own key, and a row whose two fallbacks are the same sequence. The first fallback stands in for the key and the second is tried after it, so each of these rows either has a gap or tries again a sequence that is already known to be missing. Two functions let each `static_assert` carry its own message.

I considered an `ASSERT` inside the `SeqHash` constructor. It would fire only when the table is first built at run time, and it would end the process for a mistake that is fully known at compile time. Two more assertions belong next to `kSeqSlots`: the count must be a power of two, because a mask of `kSeqSlots - 1` reaches every slot only then, and twice the row count must not exceed it. The 57 rows that `kAvSeqFallbackRows` gives need 114 of 128, so the present table fits. 64 rows would still pass, while 65 rows need 130 and stop the build.

Take a second row with key 0x337C96C1 added further down with other fallbacks. Under the present lines it compiles once `kAvSeqFallbackRows` is raised to 58, and a lookup keeps giving the first row's fallbacks. Under the new lines `SeqKeysDistinct` returns false and the build stops with the message about distinct keys. Similarly, a row {0x337C96C1, N, 0x3712868A, C} compiles today, although its first fallback is empty and its second is set. `SeqFallbacksUseful` refuses it. A row with `N` for both fallbacks stays legal, because the comparison of the two applies only when the first is set.

The comment above `SeqHash` has to change, since a repeated key can no longer reach the table. Nothing happens at run time, so the animation lookup that calls `AvSeqFallback` gets the same answers as before. The key comparison is quadratic, but for 57 rows it comes to 1596 pairs, which is small for constant evaluation. No new run-time test is needed, because every build evaluates the assertions. The existing tests of fallbacks and suffix codes should probably pass unchanged.

@@ -32,6 +32,33 @@
 
 constexpr uint32_t N = kAvSeqNone;
 constexpr uint32_t C = kAvSeqSuffixClass;
+
+// Whether each key names exactly one row. N is no key: it marks the empty slots.
+template <size_t Rows>
+constexpr bool SeqKeysDistinct(const SeqRow (&rows)[Rows]) {
+    for (size_t i = 0; i < Rows; ++i) {
+        if (rows[i].key == N)
+            return false;
+        for (size_t j = i + 1; j < Rows; ++j)
+            if (rows[j].key == rows[i].key)
+                return false;
+    }
+    return true;
+}
+
+// Whether no row has a second fallback without a first, or names the same sequence twice.
+template <size_t Rows>
+constexpr bool SeqFallbacksUseful(const SeqRow (&rows)[Rows]) {
+    for (const SeqRow& row : rows) {
+        if (row.first == N && row.second != N)
+            return false;
+        if (row.first == row.key || row.second == row.key)
+            return false;
+        if (row.first != N && row.first == row.second)
+            return false;
+    }
+    return true;
+}
 
 // When a model lacks the key's sequence, the first fallback stands in, and
 // failing that the second.
@@ -72,9 +99,13 @@
 // Open addressing over 128 slots (rows + 1 rounded up to a power of two,
 // doubled): at most half full, so a probe for a missing key ends soon.
 constexpr uint32_t kSeqSlots = 128;
-
-// Uses linear probing from each key's hash, and empty slots hold key N. Of two rows with the same
-// key, the first inserted sits earlier on the probe path, so lookups find it.
+static_assert((kSeqSlots & (kSeqSlots - 1)) == 0, "kSeqSlots must be a power of two");
+static_assert(std::size(kSeqRows) * 2 <= kSeqSlots, "kSeqRows fills more than half of kSeqSlots");
+static_assert(SeqKeysDistinct(kSeqRows), "the keys of kSeqRows must be distinct and not N");
+static_assert(SeqFallbacksUseful(kSeqRows), "a row of kSeqRows skips or repeats a fallback");
+
+// Uses linear probing from each key's hash, and empty slots hold key N. The checks above keep the
+// keys distinct, so a lookup finds the only row of its key.
 struct SeqHash {
     SeqRow slots[kSeqSlots];
     SeqHash() {
